The text asked before printing ends up as 8-bit Windows-1252 text, where a character without a byte becomes "?". The edit line accepts such characters, but its hint always says "zu ersetzender Text", so a user who types or pastes Cyrillic, for example, gets no warning before confirming. While the text contains characters that will be lost, the edit line's hint should name them, and it should appear by itself when that set of characters changes. Once they are gone, the usual hint should return. Typing, confirming and the resulting text must work as before, because this is only a warning against wasted labels.

The dialog holds the text in two forms. The edit line and the caller work with QString, while the controller and its record hold 8-bit text, so there is a conversion at both borders. The conversion towards 8 bits can lose characters: `charToAnsiByte` is documented to return "?" when Windows-1252 has no byte for a character, and `unicodeToAnsi` probably does the same for a whole string. In the constructor, the edit line gets one fixed tooltip, "zu ersetzender Text", and nothing there reacts to what the text contains. The loss therefore happens silently.

Take "Жук 5" as input. Under the present lines the edit line shows it normally, the tooltip stays "zu ersetzender Text", and the caller probably receives "??? 5" after OK. With the new lines the tooltip becomes "Diese Zeichen werden durch ? ersetzt: Жук" and pops up as soon as the text changes. For "Köln €5" nothing differs, because both "ö" and "€" have a byte in Windows-1252, so the usual hint stays.

I considered refusing such characters with a validator. That would change which input the dialog accepts, and a pasted text with a single foreign character could be refused altogether. A question on OK would put another modal step in front of every affected print. A hint leaves the decision with the user and does not touch the result. I also decided against an extra label in the window: the buttons start at y 266 and the edit line ends just above them, so a label would need a new arrangement. The tooltip needs no space and stays available on hover after the popup has gone.

To find the affected characters I ask `charToAnsiByte` about each QChar through its `ok` argument, so the warning follows the program's own code page table and not a second list of ranges. I keep the characters in text order, repeats included. Dropping repeats per QChar would damage characters outside the basic plane: two emoji can share their first surrogate, and removing its second occurrence would leave a lone half in the message. Both halves should fail the lookup, so a pair stays together.

The trigger is `QLineEdit::textChanged` and not the key press filter. The filter runs before the edit line handles the key, so it would see the old text, and it would miss a paste with the mouse. `textChanged` also fires when the program sets the text, which covers a value taken from the edit's list of earlier entries. An initial text converted from 8 bits should contain only characters that have a byte, so opening the dialog should raise no warning.

The hint is updated only when its wording differs from the tooltip already set. If a user dismisses the popup and types ordinary letters, it does not come back, but another lost character changes the wording and shows it again. Correcting the text restores "zu ersetzender Text" and hides the popup. While the edit line is not visible, only the tooltip is set, so filling a form before it is shown opens no stray window. Since the buttons sit directly below the edit line, I pass a point three edit heights above it. Qt places a tip somewhat below the point it is given, so it should land over the preview; the exact offset depends on the cursor size and is worth a look on screen.

The message is plain text plus the lost characters. Characters such as "<" or "&" have a byte and so never enter that list, which means Qt has no reason to treat the tooltip as rich text. The file's opening comment describes the conversion at both borders, so it should also mention the loss and the hint.

A test can build the form, set `eText` to "Жук 5" and expect the tooltip to end with "Жук", then set "Köln €5" and expect "zu ersetzender Text" again. A text with two different emoji should show both of them intact. It should also pin down that confirming a text with a lost character still returns true, because the warning must not block the dialog.

@@ -3,7 +3,8 @@
  * edit line. InstalliereTextAbfrageDialog hooks in a function that wraps a request in a
  * controller; Execute builds the form, copies the text in through a record and takes it back only
  * when the window closes with mrOk. Controller and record hold 8-bit text, the edit line and the
- * caller hold QString, so the text is converted at both borders. The form owns the preview cell, a
+ * caller hold QString, so the text is converted at both borders. A character the 8-bit text lacks
+ * becomes "?" there; the edit line's hint names such characters. The form owns the preview cell, a
  * child widget of the panel draws it, and the loader seam fills it.
  */
 #include "print/LabelDialogTextAbfrage.h"
@@ -21,6 +22,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -48,6 +50,46 @@
 private:
     std::function<void()> f_;
 };
+
+// The characters of text that have no byte in the 8-bit text, in their order. Repeats stay in, so
+// that the two halves of a surrogate pair are never torn apart.
+QString zeichenOhneByte(const QString &text)
+{
+    QString fehlend;
+    for (const QChar c : text) {
+        bool ok = true;
+        qdplatform::charToAnsiByte(c, &ok);
+        if (!ok)
+            fehlend += c;
+    }
+    return fehlend;
+}
+
+// The edit line's hint: the usual one, or the characters that will be lost.
+QString textHinweis(const QString &fehlend)
+{
+    if (fehlend.isEmpty())
+        return QStringLiteral("zu ersetzender Text");
+    return QStringLiteral("Diese Zeichen werden durch ? ersetzt: ") + fehlend;
+}
+
+// Brings the hint up to date with the text and shows it at once when it names other characters
+// than before. An unchanged hint does not pop up again.
+void aktualisiereTextHinweis(QLineEdit &edit)
+{
+    const QString fehlend = zeichenOhneByte(edit.text());
+    const QString hinweis = textHinweis(fehlend);
+    if (hinweis == edit.toolTip())
+        return;
+    edit.setToolTip(hinweis);
+    if (!edit.isVisible())
+        return;
+    // Qt sets the tip below the point given; from up here it covers the preview, not the buttons.
+    if (fehlend.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, -3 * edit.height())), hinweis, &edit);
+}
 
 // Shows the preview cell on the underlay: the label white at the cell's bounds, its elements
 // on it.
@@ -167,7 +209,8 @@
     eText = new TqvEdit(this);
     eText->setObjectName(QStringLiteral("eText"));
     eText->setGeometry(40, 240, 321, 21);
-    eText->setToolTip(QStringLiteral("zu ersetzender Text"));
+    eText->setToolTip(textHinweis(QString()));
+    connect(eText, &QLineEdit::textChanged, this, [this] { aktualisiereTextHinweis(*eText); });
     eText->setAlignment(Qt::AlignLeft);
     Label1->setBuddy(eText);
     eText->installEventFilter(new TastenFilter(this, [this] { eTextKeyPress(); }));
